When the gzip round-trip test fails, its output is of little use. If the member cannot be read back, the output says only that the result has no value. If the data differs, nothing says where. A failure should report the sizes, the member's header and trailer bytes beside the trailer the data calls for, or the first differing position, so that it can be diagnosed from the log alone.

The round-trip test has two checks, and both say too little when they fail. `QVERIFY(back.has_value())` prints the expression and the fact that it is false. However, `gunzip` returns an empty optional for several distinct reasons: a wrong header, bad deflate data, a wrong length or a wrong CRC. `QCOMPARE(*back, data)` prints both arrays, but Qt Test shortens long byte arrays, so a difference deep in a large input probably does not appear in the output at all.

I could make `gunzip` return a reason, but it lives in a shared test header, and changing its return type would affect every test that includes it. The test already holds `member` and `data`, and those are enough to build a useful description. I therefore add two small helpers in an anonymous namespace and pass their results to `QVERIFY2`. `describeMember` gives both sizes, the first 10 bytes and the last 8 bytes of the member, and the trailer that the data calls for. `describeDifference` gives both sizes, the offset of the first difference, and up to 8 bytes from each side at that offset. I prefer this to `qDebug` output, because the text becomes part of the failure message and a passing run stays quiet.

Take the input `<svg/>` and suppose the compressor wrote the trailer's length in the wrong byte order. Today the message is only that `back.has_value()` is false. With the new text, the trailer ends in `00 00 00 06` while the expected trailer ends in `06 00 00 00`, which points straight at the byte order. For the second check, suppose `abcdef` came back as `abcxef`. The new message reads "6 bytes against 6 expected, first difference at byte 3: 78 65 66 instead of 64 65 66".

The helpers must be safe on any input, because a broken compressor can return anything. `left` and `right` accept a member shorter than the requested count, so an empty or truncated member still gives a message. The four-iterator form of `std::mismatch` stops at the end of the shorter array. If one array is a prefix of the other, the offset equals the shorter size and that side's hex is empty, which the two sizes explain. Replacing `QCOMPARE` with `QVERIFY2(*back == data, ...)` does not weaken the check, since it is still full equality of the two arrays. One limit remains: the expected trailer uses `Gzip::crc32`, as `gunzip` does, so a fault in that function would not show up as a trailer mismatch here.

No new row is needed, because what is accepted and what is refused stays the same. The existing inputs should pass as before, and the helpers matter only on failure. To check the wording, I would temporarily corrupt a byte of `member`, and then a byte of `*back`, and read the two messages. I include `<QtEndian>` and `<algorithm>` directly, because the helpers use them.

@@ -5,6 +5,36 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
+
+namespace {
+
+// The ends of a gzip member, where its header and trailer are, next to the trailer that the data
+// calls for: the CRC-32 and then the length, both little-endian.
+QByteArray describeMember(const QByteArray &member, const QByteArray &data)
+{
+    QByteArray trailer(8, Qt::Uninitialized);
+    qToLittleEndian<quint32>(Gzip::crc32(data), trailer.data());
+    qToLittleEndian<quint32>(quint32(data.size()), trailer.data() + 4);
+    return QByteArray::number(data.size()) + " bytes became a member of "
+        + QByteArray::number(member.size()) + " bytes; header " + member.left(10).toHex(' ')
+        + ", trailer " + member.right(8).toHex(' ') + ", expected trailer " + trailer.toHex(' ');
+}
+
+// The first place where two byte arrays differ, with a few bytes of each from there on.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes against "
+        + QByteArray::number(expected.size()) + " expected, first difference at byte "
+        + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ') + " instead of "
+        + expected.mid(at, 8).toHex(' ');
+}
+
+} // namespace
 
 // Checks the gzip writer against an inflater it does not share, against fixed CRC-32 check values,
 // and against the ways an Accept-Encoding header can accept or refuse gzip.
@@ -55,8 +85,8 @@
         // gunzip also checks the trailer's length and CRC, so a passing round trip proves the
         // trailer as well as the data.
         const std::optional<QByteArray> back = gunzip(member);
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, data);
+        QVERIFY2(back.has_value(), describeMember(member, data).constData());
+        QVERIFY2(*back == data, describeDifference(*back, data).constData());
     }
 
     void acceptedBy_data()
